In a thread row, a writer's name or an origin text that is too long for its place ends in an ellipsis, and the row offers no way to read the rest. Two writers whose long names begin alike look the same, and screen readers get the cut text too. When a name or origin is cut, resting the pointer on it should show the whole text, exactly as it was written, even if it contains characters that look like markup. A text that fits should bring up nothing extra. Assistive tools should always receive the whole name and origin. The visible layout must stay as it is.

The row holds the complete strings in `m_name` and `m_refer`, but what reaches the screen is only the result of `elidedText`. `layoutEntry` writes that shortened string into `m_nameLabel` and `m_referLabel`, and nothing hands the complete string to either label in any other form. Once the ellipsis appears, the reader cannot recover the missing part from the row.

This is easy to reach with ordinary numbers. With `nameRight` at 200 and the badge shown, `nameRoom` is 160. A name that measures 210 gets a `nameWidth` of 160 and is cut. In the footer, a time 50 wide leaves a `referWidth` of 220, so an origin that measures 300 is cut as well. A wider time label shrinks the origin further, because the origin only takes what the time leaves.

Screen readers have the same problem for a related reason. A `QLabel` without an accessible name reports its own text, and its own text here is the elided one. A listener therefore hears the shortened name, although the limited width that justifies the ellipsis means nothing to them.

The natural remedy in Qt is a tool tip on the label that was cut, together with an accessible name holding the complete string. The alternatives are weaker. Wrapping the name or origin over several lines would change the row height, and the subclasses compute that height as `textHeight` plus a fixed extra. Widening the labels would run the name into the badge or the origin into the time. A tool tip leaves every geometry value alone.

The two labels currently repeat the same sequence: set the geometry, elide to the width, set the text. Deciding on the tool tip belongs in that same step, because it depends on the same width. I therefore put the sequence into one file-local function, `placeElided`, which takes the label, its rectangle and the full string. Being local to this source file, it needs no new declaration in the class. The rectangles carry the same four values that both `setGeometry` calls receive today, so the labels stay where they are and show the same text.

The condition for the tool tip is whether the elided string differs from the full one. Comparing measured widths instead looks tempting, since `nameRoom` and the measured name are at hand. However, the name is measured with `AppFont::autoSizeString` and elided with the label's font metrics, so the two could disagree in a borderline case. Comparing the strings asks directly whether the reader sees everything. It also handles a name that itself ends in an ellipsis character: if it fits, both strings are equal and no tool tip is set.

A name that measures 90 in the 160 of room gets a `nameWidth` of 90, and `elidedText` should return it unchanged, so its tool tip is empty. The name that measures 210 still shows its shortened form, and its tool tip now carries the complete name. The tool tip has to be cleared as deliberately as it is set. Rows can receive new content through `setEntry`, and a resize can change the available room, so each run of `placeElided` writes either the full text or an empty string. A leftover tip from an earlier long name cannot survive next to a short one.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, so a name such as `<b>Li</b>` passed as it stands would appear as a bold "Li" without its angle brackets. Escaping alone is not enough, because an escaped string without any tag may be taken for plain text and show its entities literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the guess. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long origin should be able to wrap inside the tip. The function needs the `QTextDocument` header.

The accessible names do not depend on width, so they belong in `setEntry` and not in the layout step. There they are set once per content change, not on every resize. They are plain strings, so they need no conversion. An empty origin gives an empty accessible name, and Qt then falls back to the label's text, which is empty too.

One limit is worth knowing. If `nameRight` leaves no room at all, `nameWidth` becomes 0 and there is no label area for the pointer to rest on. The accessible name still holds the full string in that case. The subclasses probably always leave a usable width, so I do not add a second place for the tip. How the application's style sheet colours tool tips still has to be checked by eye, since the tip can take styling from the label it belongs to.

A test should use a small subclass with a fixed `nameRight` and pin down four things. A long name gives an elided `nameLabel()` text, a non-empty tool tip and an accessible name equal to the full name. Following it with a short name leaves the tool tip empty. A long origin behaves the same way through `referLabel()`. Finally, a long name containing angle brackets and an ampersand should come back unchanged when its tool tip is loaded into a `QTextDocument` and read as plain text.

@@ -2,7 +2,8 @@
  * Lays out the parts that thread rows share. The constructor builds the labels, badge, text view
  * and hairline, setEntry stores the content, and layoutEntry places everything from the positions
  * a subclass gives through entryGeometry, again on every resize. textHeight measures the text
- * exactly as layoutEntry sizes it.
+ * exactly as layoutEntry sizes it. A name or origin too long for its place is elided; its label
+ * then has the whole text as its tool tip, and assistive tools get the whole text in any case.
  */
 #include "consult/ThreadEntryCell.h"
 
@@ -15,7 +16,35 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 #include <QtMath>
+
+namespace {
+
+// A tool tip that shows the text exactly as it was written. Qt guesses whether a tool tip is rich
+// text, so a name with angle brackets could lose them as a tag. The converted text is always rich
+// text with such characters escaped, and with normal white space a long one can wrap.
+QString literalToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Places a one-line label and elides the full text to the width of that place. The label offers
+// the full text as its tool tip only while part of it is cut off.
+void placeElided(QLabel *label, const QRect &place, const QString &full)
+{
+    label->setGeometry(place);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, place.width());
+    label->setText(shown);
+    // Comparing the strings, not the widths, tells exactly whether the reader misses something.
+    // The empty tool tip clears the one an earlier entry or a narrower place has left.
+    if (shown == full)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(literalToolTip(full));
+}
+
+} // namespace
 
 ThreadEntryCell::ThreadEntryCell(const QString &objectName, const QString &nameObjectName, int nameFontPx,
                                  const QString &textObjectName, QWidget *parent)
@@ -54,6 +83,10 @@
     m_textView->setText(text);
     m_refer = refer;
     m_timeLabel->setText(time);
+    // Without an accessible name a label reports its own text, which may be elided. The whole
+    // texts do not depend on the width, so they are set here and not in layoutEntry.
+    m_nameLabel->setAccessibleName(m_name);
+    m_referLabel->setAccessibleName(m_refer);
     layoutEntry();
 }
 
@@ -74,10 +107,9 @@
     // gives 200 − 20 − 20 = 160.
     const int nameRoom = qMax(0, g.nameRight - kTextLeft - badgeSpace);
     const int nameWidth = qMin(int(std::ceil(AppFont::autoSizeString(m_name, m_nameLabel->font()))), nameRoom);
-    m_nameLabel->setGeometry(kTextLeft, kNameTop, nameWidth, kNameHeight);
-    // Elided to the width it was actually given, so a long name ends in an ellipsis just before
-    // the badge.
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, nameWidth));
+    // Elided to the width it is actually given, so a long name ends in an ellipsis just before
+    // the badge and can be read whole in the tool tip.
+    placeElided(m_nameLabel, QRect(kTextLeft, kNameTop, nameWidth, kNameHeight), m_name);
     if (badge)
         m_editImage->setGeometry(kTextLeft + nameWidth + kBadgeGap, kNameTop + (kNameHeight - EditorBadge::kSide) / 2,
                                  EditorBadge::kSide, EditorBadge::kSide);
@@ -92,7 +124,6 @@
     // The origin label takes what the time leaves, less kInset; e.g. a time 50 wide gives 300 − 50
     // − 10 − 20 = 220.
     const int referWidth = qMax(0, right - timeWidth - kInset - kTextLeft);
-    m_referLabel->setGeometry(kTextLeft, footerTop, referWidth, kFooterHeight);
-    m_referLabel->setText(m_referLabel->fontMetrics().elidedText(m_refer, Qt::ElideRight, referWidth));
+    placeElided(m_referLabel, QRect(kTextLeft, footerTop, referWidth, kFooterHeight), m_refer);
     m_divider->setGeometry(g.dividerLeft, height() - 1, width() - g.dividerLeft, 1);
 }
